merge_worker_reports can lose report rows that are written while it runs. It reads data/report.csv and the per-run reports first and writes the merged text later, so a row that another writer puts into report.csv in between is overwritten. It then deletes each per-run report it read, even if that file has gained rows since. With portable paths on, the merge should be made from the files as they stand under the job lock. In either mode, a per-run report that no longer holds the merged text should stay for the next merge.

merge_worker_reports is a read-modify-write over several files. It lists the per-run reports, reads data/report.csv, reads each per-run report, composes the merged text, calls write_job_file, and finally deletes every per-run report whose text it took. The comment in the function says that deletion waits for the write so that a failed write loses no row. That covers a failing write, but not another writer who is active at the same time.

The first gap lies between reading report.csv and writing it. The content handed to write_job_file is already finished at that point, so any lock taken inside that call comes too late to protect the read. If another writer replaces report.csv after the merge has read it, the merge puts back a text built from the older version. The other writer's row is then missing from the report, and nothing says so, because the merge reports nothing by design.

The second gap lies between reading a per-run report and deleting it. The present loop keeps only the path in merged, and guard_job_file_deletion is given only the job folder and that path. If the file has been extended or replaced in the meantime, its new rows go with it, although they never reached report.csv. The merge runs at the end of a batch for folders other than the main output folder, so the engines have probably finished by then. Still, I do not want the safety of the rows to depend on that timing.

A small example shows the first gap. Suppose report.csv holds the row "/a.mov",1,2,"/out/a_1.mov" and one per-run report holds a row for /b.mov. The merge reads both, and then another writer changes the first row to "/a.mov",1,3,"/out/a_1.mov". Under the present code the merged text still carries 1,2 for /a.mov, and write_job_file puts it over the newer file. With the read done under the job lock, the other writer either commits before the build, so the merge sees 1,3, or waits until the merge has committed.

The second gap can be shown the same way. A per-run report holds row B when it is read, and row C is appended before the deletion loop reaches it. Today the file is deleted and row C is gone. With the new check, the current text is B and C while the merged text was only B, so the two differ and the file stays. The next merge reads it again: B replaces itself, since a later row replaces an earlier one with the same key in place, and C enters the report.

For the first gap the journal module already has the right tool. rewrite_job_files takes a builder and, with portable paths on, runs it under the job lock, so that nothing the builder read can be changed by another writer before its writes are committed. Without portable paths it builds and writes as before, so that mode gains no lock from this. That is why the promise about report.csv is limited to portable paths, while the check before deletion applies in both modes.

So the reading and composing move into a function of their own, build_report_merge, which returns a single WriteRequest for report.csv and fills taken with the reports that went into it. It has to list the per-run reports itself, because a list made before the lock may name files that another merge has already folded in. It also clears taken at the start, so its result depends only on the files at the time of the call. The cases where the merge used to stop silently now return an error from the builder, and merge_worker_reports returns without deleting anything, as it does for a failed write.

I considered rewrite_job_file_changes, which would put the removals into the same transaction as the write. That would hold the lock across the deletion too, but it would change how per-run reports are removed. guard_job_file_deletion is meant to be the one way single job files are deleted, and it removes a symbolic link itself and treats a missing target as done. Whether the transactional removal treats links the same way would have to be checked first. Keeping the guard leaves that behaviour as it is.

For the second gap, the simplest reliable test is to read the report again and compare it with the text that was merged. Comparing modification times or sizes would be cheaper, but a replacement of equal length or a coarse timestamp could slip through. The texts are held in memory until the write anyway, so the extra cost is one more read per report. A moment remains between that read and the deletion, but it is far shorter than the present span, which includes composing and writing the whole report.

Lifetimes need care, because MergeState holds views into the texts. Today texts is reserved to the number of reports so that its strings are never moved. taken needs the same reservation, since moving a short string can move its characters. The state dies with the builder, after compose_text has produced an independent string, and taken belongs to the caller, so no view outlives its text. The comments on state and on the reservation have to name taken instead of texts.

Some behaviour must stay as it is. A shared or cloud job with portable paths on is still left alone before anything else happens. A job without per-run reports still returns early, and I keep that check outside the builder so that rewrite_job_files is not called for a job with nothing to merge. A report.csv that exists but cannot be read still stops the merge. A per-run report that cannot be read is still skipped and never enters taken, so it is not deleted.

Tests should first confirm the quiet case: after a merge, report.csv holds the merged rows and the per-run reports are gone. An invalid UTF-8 report.csv should still leave every file untouched. For the new behaviour, a commit step hook could append a row to a per-run report during the apply phase, provided the write goes through the journalled commit in that setup. The test would then expect that file to survive and its row to appear after a second merge. The locked read is harder to pin down, and would probably need a second writer that changes report.csv while the merge waits for the lock.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <unordered_map>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "base/utf8.h"
 #include "jobfiles/cloud.h"
@@ -111,6 +112,12 @@
   return std::move(*bytes);
 }
 
+// A per-run report that went into a merge, with the text it held when it was read.
+struct TakenReport {
+  std::string path;
+  std::string text;
+};
+
 std::string compose_text(const MergeState& state) {
   size_t size = (state.header ? state.header->size() : 100) + 1;
   for (const auto& row : state.rows) size += row.size() + 1;
@@ -159,41 +166,69 @@
   return reports;
 }
 
-void merge_worker_reports(const std::string& job_folder) {
-  if (portable_paths_enabled() && is_shared_cloud_job(job_folder)) return;
+namespace {
+
+// The merge of the job's files as they are when it is called: the one write of report.csv, with
+// `taken` set to the per-run reports that went into it. An error means that nothing is to be
+// written or deleted.
+Result<std::vector<WriteRequest>> build_report_merge(const std::string& job_folder, std::vector<TakenReport>& taken) {
+  taken.clear();
   std::string data = child_path(job_folder, "data");
+  // Listed here, not by the caller: another merge may have folded some in before the lock was ours.
   std::vector<std::string> reports = worker_report_paths(job_folder);
-  if (reports.empty()) return;
-
-  MergeState state;  // views into `existing` and `texts`
+  if (reports.empty()) return err("No per-run report to merge.");
+
+  MergeState state;  // views into `existing` and the texts in `taken`
   std::string target = child_path(data, "report.csv");
   // The existing report first; the per-run files are deleted only once the merged text is
   // written, so that a failed write loses no row.
   auto existing = read_job_file_limited(target, kJobFileReadCap);
   if (existing) {
-    if (!is_valid_utf8(*existing)) return;
+    if (!is_valid_utf8(*existing)) return err("The existing report is not valid UTF-8.");
     reserve_for(state, *existing);
     parse_into(state, *existing);
   } else {
     // Only an absent report starts empty; one that is there but cannot be read must not be
     // replaced by a merge that lacks its rows.
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return;
-  }
-
-  std::vector<std::string> merged;
-  std::vector<std::string> texts;
-  texts.reserve(reports.size());  // never moved once read: the state views them
+    if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return err("The existing report cannot be read.");
+  }
+
+  taken.reserve(reports.size());  // never moved once read: the state views their texts
   for (const auto& report : reports) {
     auto text = read_report_text(report);
     if (!text) continue;
-    texts.push_back(std::move(*text));
-    parse_into(state, texts.back());
-    merged.push_back(report);
-  }
-
-  if (!write_job_file(job_folder, target, compose_text(state))) return;
-  for (const auto& report : merged) (void)guard_job_file_deletion(job_folder, report);
+    taken.push_back({report, std::move(*text)});
+    parse_into(state, taken.back().text);
+  }
+
+  std::vector<WriteRequest> writes;
+  writes.push_back({target, compose_text(state)});
+  return writes;
+}
+
+// Whether the per-run report still holds exactly the text that was merged.
+bool unchanged_since_merge(const TakenReport& report) {
+  auto text = read_report_text(report.path);
+  return text && *text == report.text;
+}
+
+}  // namespace
+
+void merge_worker_reports(const std::string& job_folder) {
+  if (portable_paths_enabled() && is_shared_cloud_job(job_folder)) return;
+  if (worker_report_paths(job_folder).empty()) return;
+
+  // With portable paths on the reports are read under the job lock, so that no row another
+  // writer puts into report.csv meanwhile is overwritten by a merge that lacks it.
+  std::vector<TakenReport> taken;
+  auto written = rewrite_job_files(job_folder, [&] { return build_report_merge(job_folder, taken); });
+  if (!written) return;
+  // A per-run report that has changed since it was read holds rows the merge lacks: it stays
+  // for the next merge.
+  for (const auto& report : taken) {
+    if (unchanged_since_merge(report)) (void)guard_job_file_deletion(job_folder, report.path);
+  }
 }
 
 bool report_row_before(const MomentResult& a, const MomentResult& b) {
